The video state that the render benchmarks draw from repeats its own layout. Each table address is a literal where the table is filled and again, as an unexplained hex byte, in a positional register list, and only a comment asks the two to agree. The 224-line frame height and the mask for random cells are repeated as well. If one copy changes alone, the benchmark still runs but times a different picture. State each of these facts once, so that the layout can be changed safely. The drawn picture must stay identical, so that timings remain comparable.

busy_vdp writes its tables straight into vram and then copies a 24-byte regs array over v->reg. The two halves describe the same layout in different notations. Plane A is filled from 0xC000 and register 2 holds 0x30. The sprite table is filled from 0xF000 and register 5 holds 0x78. Nothing connects these values except the comment saying that they must agree, and the array is positional, so a reader has to count entries to learn which register a byte belongs to.

The failure would be quiet. Suppose someone moves the plane A fill from 0xC000 to 0xA000 and forgets the third entry of regs. The renderer still looks at 0xC000, finds whatever is there, and produces a timing that looks plausible. A benchmark has no assertion to catch that. The frame height has the same weakness: 224 stands in the scroll loop, the sprite position formula, both row loops and the ns_per_line counter. Changing a row loop without the counter would make the reported rate wrong.

I want the addresses to be named constants at the top of the namespace, with the registers computed from them. The shifts follow from the register fields: registers 2 and 13 place their address bits so that a shift by 10 gives the value, register 4 needs 13 and register 5 needs 9. With the present addresses, 0xC000 >> 10 is 0x30, 0xE000 >> 13 is 0x07, 0xF000 >> 9 is 0x78 and 0xFC00 >> 10 is 0x3F. For the window, 0xB000 >> 10 is 0x2C. These are exactly the bytes that the array holds now.

The obvious alternative is to keep the array and replace some of its entries with expressions. That would fix the agreement but leave the positional counting, and the row of bare zeros would still hide the entries that matter. Assigning v->reg[n] by number is easier to read against the register list in the VDP header. It is safe to leave out the zero entries because the memset at the start of busy_vdp clears the entire structure, and the code between it and the registers writes only vram and vsram. Another route would be to go through gvdp_control_write, but the fixture deliberately avoids port writes, so I stay with direct stores.

The random sequence is the part to be careful with. The generator has a fixed seed, and an additional or reordered rng() call would change everything drawn afterwards. The helper for a random cell therefore calls rng() exactly once and applies the same 0xE7FF mask. The combined plane loop finishes plane A before it starts plane B, as the two separate loops do. In the sprite loop the size byte is still drawn before the cell word. Every vram byte therefore receives the value it has today.

Two examples confirm this. For sprite 7, the vertical position is 128 + 259 % 224, which is 163 both with the literal and with the named height. For busy_vdp(true, false), register 12 is 0x81 | 8, or 0x89, today; built from 0x80, kVdpReg12H40 and 8 it is 0x89 again, while register 11 is 3 in both forms. Register 1 is likewise 0x44 when written as kVdpReg1DisplayEnable | 0x04.

One limit remains. The registers cannot express every address, so a plane A table at 0xC800 would give 0x32, although the header says that only bits 3 to 5 of register 2 carry the address. The constants still have to respect each field's alignment. I do not add checks for that, since the present addresses all fit and the aim here is to remove repetition.

A test of this change should compare the complete DuravurVdp contents before and after, for the three argument pairs that BM_RenderFrame registers. Equal bytes in vram, vsram and reg mean equal rows, because the renderer works from that state. The timed loops keep the same calls and the same 224 iterations, and the counter still multiplies the iterations by 224. The benchmark names and arguments also stay, so earlier timings remain comparable.

@@ -13,41 +13,63 @@
 
 namespace {
 
+constexpr int kFrameLines = 224;
+
+// Table addresses in video memory. Each must be one that its register can hold.
+constexpr uint32_t kWindowTable = 0xB000;
+constexpr uint32_t kPlaneATable = 0xC000;
+constexpr uint32_t kPlaneBTable = 0xE000;
+constexpr uint32_t kSpriteTable = 0xF000;
+constexpr uint32_t kHScrollTable = 0xFC00;
+
 // Builds a video chip state directly in memory, without port writes, and times drawing 224 lines
 // from it. The fixed seed makes the random tiles, cells and sprites the same on each run, so
 // timings compare like with like; an added or reordered rng() call changes everything drawn after
-// it. The register values must agree with the table addresses filled here. One benchmark renders
+// it. The table registers are computed from the addresses above. One benchmark renders
 // straight to indices, the other goes through a captured row.
 std::unique_ptr<DuravurVdp> busy_vdp(bool shadow_highlight, bool column_vscroll) {
   auto v = std::make_unique<DuravurVdp>();
   std::memset(v.get(), 0, sizeof(DuravurVdp));
   std::mt19937 rng(1);
-  for (int i = 0; i < 0xB000; ++i) v->vram[i] = uint8_t(rng());  // tiles
+  for (uint32_t i = 0; i < kWindowTable; ++i) v->vram[i] = uint8_t(rng());  // tiles
   auto poke16 = [&](uint32_t a, uint16_t w) {
     v->vram[a & 0xFFFF] = uint8_t(w >> 8);
     v->vram[(a + 1) & 0xFFFF] = uint8_t(w);
   };
   // The mask clears the two flip bits, 11 and 12, and keeps priority, palette and tile number.
-  for (uint32_t a = 0xC000; a < 0xD000; a += 2) poke16(a, uint16_t(rng() & 0xE7FF));  // plane A
-  for (uint32_t a = 0xE000; a < 0xF000; a += 2) poke16(a, uint16_t(rng() & 0xE7FF));  // plane B
-  for (int l = 0; l < 224; ++l) {
-    poke16(0xFC00 + uint32_t(l) * 4, uint16_t(l * 3));
-    poke16(0xFC02 + uint32_t(l) * 4, uint16_t(l));
+  auto random_cell = [&] { return uint16_t(rng() & 0xE7FF); };
+  for (const uint32_t table : {kPlaneATable, kPlaneBTable}) {
+    for (uint32_t a = table; a < table + 0x1000; a += 2) poke16(a, random_cell());
+  }
+  for (int l = 0; l < kFrameLines; ++l) {
+    const uint32_t a = kHScrollTable + uint32_t(l) * 4;
+    poke16(a, uint16_t(l * 3));
+    poke16(a + 2, uint16_t(l));
   }
   for (int i = 0; i < 80; ++i) {  // 80 sprites spread over the screen
-    const uint32_t a = 0xF000 + uint32_t(i) * 8;
-    poke16(a, uint16_t(128 + (i * 37) % 224));
+    const uint32_t a = kSpriteTable + uint32_t(i) * 8;
+    poke16(a, uint16_t(128 + (i * 37) % kFrameLines));
     v->vram[a + 2] = uint8_t(rng() & 0x0F);
     // Each sprite links to the next, and link 0 on sprite 79 ends the list.
     v->vram[a + 3] = uint8_t(i == 79 ? 0 : i + 1);
-    poke16(a + 4, uint16_t(rng() & 0xE7FF));
+    poke16(a + 4, random_cell());
     // Positions carry an offset of 128: sprite 7 gets 128 + 371 % 320 = 179, screen column 51.
     poke16(a + 6, uint16_t(128 + (i * 53) % 320));
   }
   for (auto& w : v->vsram) w = uint16_t(rng() & 0x3FF);
-  const uint8_t regs[24] = {0x04, 0x44, 0x30, 0x2C, 0x07, 0x78, 0, 0x0D, 0, 0, 0, uint8_t(column_vscroll ? 7 : 3),
-                            uint8_t(0x81 | (shadow_highlight ? 8 : 0)), 0x3F, 0, 2, 0x01, 0, 0};
-  std::memcpy(v->reg, regs, sizeof regs);
+  // Registers not set here stay 0 from the memset.
+  v->reg[0] = 0x04;
+  v->reg[1] = uint8_t(kVdpReg1DisplayEnable | 0x04);
+  v->reg[2] = uint8_t(kPlaneATable >> 10);
+  v->reg[3] = uint8_t(kWindowTable >> 10);
+  v->reg[4] = uint8_t(kPlaneBTable >> 13);
+  v->reg[5] = uint8_t(kSpriteTable >> 9);
+  v->reg[7] = 0x0D;  // backdrop
+  v->reg[11] = uint8_t(column_vscroll ? 7 : 3);
+  v->reg[12] = uint8_t(0x80 | kVdpReg12H40 | (shadow_highlight ? 8 : 0));
+  v->reg[13] = uint8_t(kHScrollTable >> 10);
+  v->reg[15] = 2;
+  v->reg[16] = 0x01;  // planes of 64 x 32 cells
   return v;
 }
 
@@ -55,13 +77,14 @@
   auto v = busy_vdp(state.range(0) != 0, state.range(1) != 0);
   uint8_t out[kGvdpMaxRow];
   for (auto _ : state) {
-    for (int row = 0; row < 224; ++row) gvdp_render_scanline(v.get(), row, out);
+    for (int row = 0; row < kFrameLines; ++row) gvdp_render_scanline(v.get(), row, out);
     benchmark::DoNotOptimize(out);
   }
   // An inverted rate is seconds per line: 1000 frames in 0.224 s give 0.000001, which the console
   // shows with an SI suffix.
   state.counters["ns_per_line"] =
-      benchmark::Counter(double(state.iterations()) * 224, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * kFrameLines,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RenderFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +93,7 @@
   auto rec = std::make_unique<CapturedRow>();
   uint8_t out[kGvdpMaxRow];
   for (auto _ : state) {
-    for (int row = 0; row < 224; ++row) {
+    for (int row = 0; row < kFrameLines; ++row) {
       // The one record is reused, so each row must be composed before the next capture.
       capture_scanline(v.get(), row, rec.get());
       gvdp_compose_captured(rec.get(), out);
